The tests for moving files to the trash and revealing them carry set-up that repeats itself or exists elsewhere. A local helper creates files although the shared test helpers already offer that. Both reveal tests that need a private bus repeat the same start, skip and recorder lines, and one also spells out how the fake file manager gets onto the bus. The shared helper header is included twice. Please reduce this to one place each, so the tests read as behaviour. Checks and skip message must stay. The two bus tests may run under their own suite name.

The helper touch() makes the parent folder with QDir().mkpath, opens a QFile for writing, asserts that the open succeeded and writes "x". The shared header TestHelpers.h, which this test already includes, has writeFile(), and that does the same job: it makes the folder, writes the data and asserts success. Two helpers for one job mean that a reader has to compare them to learn whether the difference matters, and here it does not.

The second repetition is in the two tests that talk to a private bus. Each constructs a PrivateDBus, checks isRunning(), skips with "dbus-daemon is not available" and constructs an OpenedUrls. Only after that does either test begin to say what it is about. If the skip condition or its message ever needs to change, it has to change in both bodies.

The third awkward spot is the start of RevealAsksTheFileManagerOverDBus. It registers the FakeFileManager at its object path, then claims org.freedesktop.FileManager1, with a comment explaining why that order matters. The interface name already sits in the fake's Q_CLASSINFO, so what makes the object a file manager on the bus is split between the class and the test. That knowledge belongs to the fake.

For the files I drop touch() and call writeFile() with its default content. The file at Videos/clip one.mp4 now holds the single byte "x", and it will hold the four bytes "data" instead. The trash test is about where items end up, and moveToTrash is documented as only a rename, so the content plays no part. I could pass "x" explicitly, but that would suggest that the value means something.

The failure behaviour of the two helpers is close. Both use ASSERT_TRUE inside a void function, so a failure returns from the helper only and the test continues. writeFile() also prints the path when it fails, which touch() does not. It refuses to write through a link, but these tests write into a fresh temporary home, so that difference should not come up. NoFollow::write, which it calls, probably lives in the same support code as TempHome; whether this test program links it still has to be checked.

For the bus tests I use a GoogleTest fixture that holds the bus and the OpenedUrls recorder and does the skip in SetUp(). GTEST_SKIP in SetUp() keeps the test body from running, which a plain helper function cannot do: there the macro would return from the helper alone, and each test would still need its own check afterwards. The members are called bus and opened, so the expressions in the test bodies keep working as they are written.

The cost of a fixture is the suite name. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and FileOperations is the production class, so it cannot be the fixture as well. The two tests therefore move to FileOperationsOverDBus and keep their own names. A filter of FileOperations.* would no longer select them, whereas FileOperations* still does. Whether any build script uses the narrower filter has to be checked.

Construction order deserves a look, because PrivateDBus writes its configuration into the temporary home when it is constructed. As a fixture member it is built before SetUp() and before the test body. The test mains enter a fresh home before each test, most likely through a GoogleTest listener, and a listener's start callback runs before the fixture object is created. At the end, opened is destroyed before bus, because members go in reverse order, and that matches what the local variables do now.

The fake gets a member function, serveOn(), that takes a connection, registers the object and then claims the name, keeping that order and the comment about it. It stays outside the Q_SLOTS section, so ExportAllSlots does not publish it on the bus. Passing bus.connect() straight in is safe, because Qt keeps a named connection open until disconnectFromBus is called, and PrivateDBus does that in its destructor. The separate service variable therefore has no further use.

Moving the two ASSERT_TRUE checks into a function has one trap. In the test body a failed registration ends the test at once; inside serveOn() it would only leave serveOn(), and the test would go on to wait for a call that cannot arrive. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and the comment on serveOn() says so. Returning a single bool would be shorter, but it would hide which of the two steps failed.

Take a machine without dbus-daemon. Today the PrivateDBus constructor returns early, isRunning() is false, and each test body reaches its own GTEST_SKIP. Afterwards the same false value is seen in SetUp(), the same message is reported, and neither body starts. With a daemon present, the fake is registered at /org/freedesktop/FileManager1 and owns org.freedesktop.FileManager1, just as it does now, before revealInFileManager is called. The one difference is that the URL handler is installed before the registration rather than after it, and registration opens no URL.

Two small leftovers go with this. The includes of QDir and QFile served touch(), and TestHelpers.h brings both in for its own use. The second include of TestHelpers.h after the moc file has no effect, since the header has #pragma once and is already included at the top. I add no new case, because the existing tests pin down what matters: the trash test still needs its files to exist, and the bus tests still cover both the answered call and the fallback.

@@ -14,9 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -33,15 +31,6 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
-}
-
-// A failed ASSERT returns from this helper only; the calling test carries on with its next line.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
 }
 
 // Stands in for the desktop: records the file URLs the app asks to open.
@@ -66,6 +55,18 @@
 public:
     QStringList shownUris;
     QString startupId;
+
+    // Takes the file manager's place on the given bus. A failed ASSERT returns from this function
+    // only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void serveOn(QDBusConnection bus)
+    {
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                       QDBusConnection::ExportAllSlots));
+        // The name is claimed after the object is registered, so whoever finds the service also
+        // finds the object.
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
 public Q_SLOTS:
     // ExportAllSlots publishes this under the interface named in Q_CLASSINFO, so the name and
     // argument types are what a D-Bus caller has to match.
@@ -76,14 +77,30 @@
     }
 };
 
+// Gives each test a private bus and a record of the folders opened instead of a reveal. Without a
+// dbus-daemon the test is skipped.
+class FileOperationsOverDBus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp() also keeps the test body from running.
+        if (!bus.isRunning())
+            GTEST_SKIP() << "dbus-daemon is not available";
+    }
+
+    PrivateDBus bus;
+    OpenedUrls opened;
+};
+
 } // namespace
 
 TEST(FileOperations, MoveToTrashTakesFilesAndFoldersOutOfTheirPlace)
 {
     const QString file = home() + QStringLiteral("/Videos/clip one.mp4");
     const QString folder = home() + QStringLiteral("/Videos/Project");
-    touch(file);
-    touch(folder + QStringLiteral("/inside.txt"));
+    writeFile(file);
+    writeFile(folder + QStringLiteral("/inside.txt"));
 
     for (const QString &path : {file, folder}) {
         SCOPED_TRACE(qPrintable(path));
@@ -126,20 +143,11 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("vantiqa-test-no-bus"));
 }
 
-TEST(FileOperations, RevealAsksTheFileManagerOverDBus)
+TEST_F(FileOperationsOverDBus, RevealAsksTheFileManagerOverDBus)
 {
-    PrivateDBus bus;
-    if (!bus.isRunning())
-        GTEST_SKIP() << "dbus-daemon is not available";
-    QDBusConnection service = bus.connect();
     FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is registered, so whoever finds the service also finds
-    // the object.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(manager.serveOn(bus.connect()));
 
-    OpenedUrls opened;
     // The space, accents and # test the encoding: a bare # would start a URL fragment, and
     // toLocalFile() would lose "#1.mp4".
     const QString file = home() + QStringLiteral("/My Videos/été #1.mp4");
@@ -154,12 +162,8 @@
     EXPECT_TRUE(opened.paths.isEmpty()) << "no folder opened when the file manager answered";
 }
 
-TEST(FileOperations, RevealFallsBackToTheFolderWhenNoFileManagerAnswers)
+TEST_F(FileOperationsOverDBus, RevealFallsBackToTheFolderWhenNoFileManagerAnswers)
 {
-    PrivateDBus bus;
-    if (!bus.isRunning())
-        GTEST_SKIP() << "dbus-daemon is not available";
-    OpenedUrls opened;
     const QString folder = home() + QStringLiteral("/Videos");
     FileOperations::revealInFileManager({folder + QStringLiteral("/a.mp4")}, bus.connect());
     // Nobody owns the file manager's name on this bus, and that answer arrives only through the
@@ -170,4 +174,3 @@
 }
 
 #include "FileOperationsTest.moc"
-#include "TestHelpers.h"
